The code that builds the main window is hard to check, because each widget is spread over several statements. It is created on one line and given its object name on the next by repeating the pointer, and the action bar's buttons are tied to their click handlers only further down. The six left-aligned cells of the size frame also repeat the same alignment. I want each of these widgets to be created and named in one statement, with a button's handler beside it and the shared alignment written once. The window must look and behave as it does now, with the same object names and creation order.

The code I am looking at builds the top bar, the size frame, the action bar and the progress frame. Nearly every widget follows the same pattern: one statement assigns a new widget to a member, and the next calls `setObjectName` through that member with a string literal. That makes twenty-five widgets with a separate naming statement, if I count the two size entries that share the `size_entry` lambda.

The awkwardness is more than length. The second statement has to repeat the member's name, and nothing ties it to the first. Someone who copies a pair to add a widget can change the first line and forget the second. The old widget is then given its own name a second time and the new one has no name, yet the code compiles without complaint. Anything that looks the new widget up by object name, which the tests probably do, then finds none.

The action bar spreads things further. It creates and names five buttons first, disabling two of them on the way, and only then makes five `connect` calls. To learn what `eula_button_` does, I have to skip over the creation of `privacy_button_` and find the matching `connect` among five similar ones. The About button in the top bar has the same three-part shape, although its parts at least stand next to each other.

The size frame's grid shows a third form of the same repetition. Six `addWidget` calls each end in `Qt::AlignLeft | Qt::AlignVCenter`. What matters in those calls is the widget, the row and the column, and the alignment hides it. A cell added with a slightly different alignment would be hard to spot in review.

My answer to the naming is a small function template, `named`, which takes a freshly made widget and a name, sets the object name and returns the same pointer. The caller still writes the `new` expression, so every constructor keeps working: `QLabel` with an initial text, `QLineEdit` with a start value, `StatusLine` with only a parent, and `LinesView` with its line count. Because the template returns the exact type it receives, `status_label_` gets a `StatusLine*` without a cast, and the `LinesView*` converts to `log_view_`'s type as it does today.

I considered a factory that takes the widget type as a template argument and forwards the constructor arguments. It would hide the constructor call behind one more layer, and the reader would have to know where the parent goes in the argument list. These constructors do not agree on what precedes the parent, so leaving `new` visible at the call site is clearer. It also keeps the Qt convention of handing the parent to the constructor in plain sight.

I also considered a table of widgets with names and types, walked by a loop. That suits uniform data, but here the widgets are separate members of different types, and several need their own settings straight after creation, such as the word wrap of `note_label_` or the range of `progress_bar_`. A table would need pointers to members and special cases, which is worse than what it replaces.

For buttons I add `new_button`, which builds on `named` and connects `clicked` to a callable. It passes `parent` as the context object of the connection. In all six uses the parent is `this`, which is also the context in the present `connect` calls, so each connection still ends with the window. The handlers remain lambdas written inside `App`'s own functions, so the helper needs no access to the class. `clicked` carries a `bool`, and Qt lets a functor without parameters ignore it, as the present lambdas already do.

`new_group` already creates and names in one call, using `QLatin1String(name)`. I make it use `named` too, so that the rule for setting a name is written once. For that reason the two templates stand just above `new_group`, in an unnamed namespace, since they serve only this source file. The signature of `new_group` does not change, so whatever calls it from elsewhere is unaffected.

One detail differs under the surface. Most names are now `QStringLiteral`, which builds the string data at compile time, and they become `QLatin1String` conversions at run time. All the names are plain ASCII, so the resulting strings are equal. The cost is a small allocation per widget while the window is being built, and I do not consider that worth a macro or a second overload.

Creation order needs care, because Qt keeps children in the order they are made, and `findChildren` and the initial focus chain follow it. I therefore keep every `new` in its present sequence, even where it reads oddly: `language_combo_` before `language_label_`, and `eula_button_` before `privacy_button_`. The one reordering is that each button is now connected before the next is created. That cannot be observed, because no click can arrive while this function is still running.

Two concrete cases show that the outcome is the same. Today `stop_button_` is created, named `"stop_button"`, disabled, and later connected to `stop_processing()`. Afterwards `new_button(this, "stop_button", ...)` names and connects it, and the next statement disables it. In both versions the object name is `"stop_button"`, the button starts disabled, and a click once it is enabled calls `stop_processing()`. Likewise `height_entry_` is placed at row 1, column 3 with left and vertically centred alignment today, and `cell(height_entry_, 1, 3)` makes the same `addWidget` call. Its start text stays `"1200"`, its name stays `"height_entry"`, and it still refuses drops.

For the grid I use a local lambda, `cell`, instead of another free function, because only this one grid has these cells. It covers exactly the six cells that share the alignment. Cells that span several columns or hold a layout need other arguments, so forcing them through the same lambda would only add parameters.

A test for this should pin down what must not move. It can build the window and look up each of the twenty-five names with `findChild` and the expected type, which catches a name lost or attached to the wrong widget. It can check that `stop_button` and `open_folder_button` start disabled, and that the six grid cells report the same row, column and alignment as before. Clicking `about_button`, `eula_button` and `privacy_button` would confirm that each handler is tied to its own button, which is the likeliest slip when handlers are moved.

@@ -38,10 +38,28 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
+namespace {
+
+// Gives a widget its object name as it is made and hands it back, so that the two cannot drift
+// apart: member_ = named(new QLabel(parent), "member").
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A named push button whose click calls on_click, for as long as parent lives.
+template <typename OnClick>
+QPushButton* new_button(QWidget* parent, const char* name, OnClick on_click) {
+    auto* button = named(new QPushButton(parent), name);
+    QObject::connect(button, &QPushButton::clicked, parent, on_click);
+    return button;
+}
+
+}  // namespace
+
 QGroupBox* new_group(QWidget* parent, const char* name) {
-    auto* group = new QGroupBox(parent);
-    group->setObjectName(QLatin1String(name));
-    return group;
+    return named(new QGroupBox(parent), name);
 }
 
 void set_group_fonts(QGroupBox* group, const QWidget* except) {
@@ -151,21 +169,16 @@
     // Heading on the left; About, language label and chooser on the right.
     auto* bar = new QHBoxLayout();
     bar->setSpacing(0);
-    heading_label_ = new QLabel(this);
-    heading_label_->setObjectName(QStringLiteral("heading_label"));
+    heading_label_ = named(new QLabel(this), "heading_label");
     heading_label_->setFont(ui_font(21, true));
-    language_combo_ = new QComboBox(this);
-    language_combo_->setObjectName(QStringLiteral("language_combo"));
+    language_combo_ = named(new QComboBox(this), "language_combo");
     for (const LanguageLabel& label : LANGUAGE_LABELS) {
         language_combo_->addItem(q(label.label));
     }
     set_combo_chars(language_combo_, 12);
     connect(language_combo_, &QComboBox::textActivated, this, [this] { language_changed(); });
-    language_label_ = new QLabel(this);
-    language_label_->setObjectName(QStringLiteral("language_label"));
-    about_button_ = new QPushButton(this);
-    about_button_->setObjectName(QStringLiteral("about_button"));
-    connect(about_button_, &QPushButton::clicked, this, [this] { show_about(); });
+    language_label_ = named(new QLabel(this), "language_label");
+    about_button_ = new_button(this, "about_button", [this] { show_about(); });
     bar->addWidget(heading_label_);
     bar->addStretch(1);
     bar->addSpacing(8);
@@ -184,10 +197,8 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    preset_label_ = new QLabel(size_group_);
-    preset_label_->setObjectName(QStringLiteral("preset_label"));
-    preset_combo_ = new QComboBox(size_group_);
-    preset_combo_->setObjectName(QStringLiteral("preset_combo"));
+    preset_label_ = named(new QLabel(size_group_), "preset_label");
+    preset_combo_ = named(new QComboBox(size_group_), "preset_combo");
     for (const Preset& preset : PRESETS) {
         preset_combo_->addItem(q(preset.name));
     }
@@ -195,39 +206,35 @@
     set_combo_chars(preset_combo_, 22);
     connect(preset_combo_, &QComboBox::textActivated, this, [this] { preset_changed(); });
     const auto size_entry = [this](const char* name, const char* start_value) {
-        auto* entry = new QLineEdit(QLatin1String(start_value), size_group_);
-        entry->setObjectName(QLatin1String(name));
+        auto* entry = named(new QLineEdit(QLatin1String(start_value), size_group_), name);
         entry->setAcceptDrops(false);
         return entry;
     };
-    width_label_ = new QLabel(size_group_);
-    width_label_->setObjectName(QStringLiteral("width_label"));
+    width_label_ = named(new QLabel(size_group_), "width_label");
     width_entry_ = size_entry("width_entry", "1600");
-    height_label_ = new QLabel(size_group_);
-    height_label_->setObjectName(QStringLiteral("height_label"));
+    height_label_ = named(new QLabel(size_group_), "height_label");
     // 20 of extra room between the width entry and the height label.
     height_label_->setContentsMargins(20, 0, 0, 0);
     height_entry_ = size_entry("height_entry", "1200");
-    sizing_label_ = new QLabel(size_group_);
-    sizing_label_->setObjectName(QStringLiteral("sizing_label"));
-    sizing_combo_ = new QComboBox(size_group_);
-    sizing_combo_->setObjectName(QStringLiteral("sizing_combo"));
-    ppi_combo_ = new QComboBox(size_group_);
-    ppi_combo_->setObjectName(QStringLiteral("ppi_combo"));
+    sizing_label_ = named(new QLabel(size_group_), "sizing_label");
+    sizing_combo_ = named(new QComboBox(size_group_), "sizing_combo");
+    ppi_combo_ = named(new QComboBox(size_group_), "ppi_combo");
     // Off at start: the default output keeps every PNG lossless.
-    palette_check_ = new QCheckBox(size_group_);
-    palette_check_->setObjectName(QStringLiteral("palette_check"));
-    note_label_ = new QLabel(size_group_);
-    note_label_->setObjectName(QStringLiteral("note_label"));
+    palette_check_ = named(new QCheckBox(size_group_), "palette_check");
+    note_label_ = named(new QLabel(size_group_), "note_label");
     note_label_->setWordWrap(true);
     note_label_->setMaximumWidth(WRAP_WIDTH);
     note_label_->setContentsMargins(0, 2, 0, 0);
-    grid->addWidget(preset_label_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(width_label_, 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(width_entry_, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(height_label_, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(height_entry_, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(sizing_label_, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A label or an entry in a cell of its own: at the cell's left, centred in its height.
+    const auto cell = [grid](QWidget* widget, int row, int column) {
+        grid->addWidget(widget, row, column, Qt::AlignLeft | Qt::AlignVCenter);
+    };
+    cell(preset_label_, 0, 0);
+    cell(width_label_, 1, 0);
+    cell(width_entry_, 1, 1);
+    cell(height_label_, 1, 2);
+    cell(height_entry_, 1, 3);
+    cell(sizing_label_, 2, 0);
     grid->addLayout(build_sizing_row(), 2, 1, 1, 4);
     // Beside the preset, in the room its row leaves, so that the sizing choices take no room
     // from the log.
@@ -276,25 +283,14 @@
     auto* bar = new QHBoxLayout();
     action_bar_ = bar;
     bar->setSpacing(0);
-    start_button_ = new QPushButton(this);
-    start_button_->setObjectName(QStringLiteral("start_button"));
-    stop_button_ = new QPushButton(this);
-    stop_button_->setObjectName(QStringLiteral("stop_button"));
+    start_button_ = new_button(this, "start_button", [this] { start_processing(); });
+    stop_button_ = new_button(this, "stop_button", [this] { stop_processing(); });
     stop_button_->setEnabled(false);
-    open_folder_button_ = new QPushButton(this);
-    open_folder_button_->setObjectName(QStringLiteral("open_folder_button"));
+    open_folder_button_ = new_button(this, "open_folder_button", [this] { open_output_folder(); });
     open_folder_button_->setEnabled(false);
-    eula_button_ = new QPushButton(this);
-    eula_button_->setObjectName(QStringLiteral("eula_button"));
-    privacy_button_ = new QPushButton(this);
-    privacy_button_->setObjectName(QStringLiteral("privacy_button"));
-    connect(start_button_, &QPushButton::clicked, this, [this] { start_processing(); });
-    connect(stop_button_, &QPushButton::clicked, this, [this] { stop_processing(); });
-    connect(open_folder_button_, &QPushButton::clicked, this, [this] { open_output_folder(); });
-    connect(eula_button_, &QPushButton::clicked, this,
-            [this] { show_document(DocumentKind::eula); });
-    connect(privacy_button_, &QPushButton::clicked, this,
-            [this] { show_document(DocumentKind::privacy); });
+    eula_button_ = new_button(this, "eula_button", [this] { show_document(DocumentKind::eula); });
+    privacy_button_ = new_button(this, "privacy_button",
+                                 [this] { show_document(DocumentKind::privacy); });
     bar->addWidget(start_button_);
     bar->addSpacing(10);
     bar->addWidget(stop_button_);
@@ -314,20 +310,15 @@
     auto* box = new QVBoxLayout(progress_group_);
     box->setContentsMargins(12, 12, 12, 12);
     box->setSpacing(0);
-    progress_bar_ = new QProgressBar(progress_group_);
-    progress_bar_->setObjectName(QStringLiteral("progress_bar"));
+    progress_bar_ = named(new QProgressBar(progress_group_), "progress_bar");
     progress_bar_->setTextVisible(false);
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(0);
-    count_label_ = new QLabel(QStringLiteral("0 / 0"), progress_group_);
-    count_label_->setObjectName(QStringLiteral("count_label"));
-    size_label_ = new QLabel(QStringLiteral("—"), progress_group_);
-    size_label_->setObjectName(QStringLiteral("size_label"));
-    status_label_ = new StatusLine(progress_group_);
-    status_label_->setObjectName(QStringLiteral("status_label"));
+    count_label_ = named(new QLabel(QStringLiteral("0 / 0"), progress_group_), "count_label");
+    size_label_ = named(new QLabel(QStringLiteral("—"), progress_group_), "size_label");
+    status_label_ = named(new StatusLine(progress_group_), "status_label");
     status_label_->setMaximumWidth(WRAP_WIDTH);
-    log_view_ = new LinesView(10, progress_group_);
-    log_view_->setObjectName(QStringLiteral("log_view"));
+    log_view_ = named(new LinesView(10, progress_group_), "log_view");
     log_view_->setFont(log_font());
     log_view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     log_view_->setWordWrapMode(QTextOption::WordWrap);
